FlowLayout works out the same things in several places. sizeHint and arrange each decide on their own which items take up room, and minimumSize, sizeHint and arrange each add the contents margins by hand. arrange also mixes outer and inner coordinates, so its returned height needs a comment to explain which margin is already counted. A change to one copy can easily miss the others, and the preferred size would then disagree with the real layout. Please state each of these rules once and make arrange easier to follow. Sizes, item positions and row breaks must stay exactly as they are.

The class answers three size questions, and the code behind them overlaps. sizeHint walks m_items, skips any item whose isEmpty is true, reads the item's size hint and adds it to one long row. arrange walks the same list with the same skip and the same read, then breaks the items into rows. These two loops have to agree on which items count, because sizeHint promises a size that arrange then has to fill.

The margins are the second overlap. minimumSize and sizeHint both fetch contentsMargins and add left plus right to the width and top plus bottom to the height. arrange does a variant of this: it starts y at area.y(), which already includes the top margin, subtracts rect.y() at the end, and adds only the bottom margin. The result is correct, but it takes a two-line comment to show why the top margin is missing from the sum.

None of this gives a wrong answer today. The weakness is that the agreement between the methods rests on copies. If someone changes which items count in arrange and forgets sizeHint, the layout asks for a width that does not match the rows it builds, and nothing in the code points at the second copy.

I want one small template, forEachShown, that walks the list, leaves out the empty items and hands each remaining item to a callable together with its size hint. sizeHint and arrange both use it, so the choice of items lives in one place. It can sit in an unnamed namespace in this source file and take the list as a parameter, which means the class declaration does not have to change.

An obvious alternative is a function that returns a filtered list of items. I prefer the callable because of timing. In arrange, the present loop checks isEmpty and reads sizeHint for one item, places it, and only then looks at the next. Placing a widget can run a resize handler, which might in turn affect a later item. A list built up front would ask all those questions before the first placement, whereas forEachShown keeps the present order of calls.

For the margins I want marginsSize, which turns a QMargins into the QSize it adds around the contents. minimumSize and sizeHint then simply add that size to their result, and arrange takes its height. Returning the total works better here than wrapping a finished size, because arrange has only a height to complete and would otherwise have to make up a width.

To use the same helper, arrange has to count from the corner of the contents area. So x and y start at 0 and the area's top left corner is added only when an item is actually placed. The row test becomes x > 0 together with x + hint.width() > area.width(). That is the same condition as before, since area.right() + 1 equals area.x() + area.width() and both sides merely lose area.x(). The strict comparison stays, so an item that fits exactly remains on its row.

Take a rect at (10, 20) that is 100 wide, margins of 4 on every side, a spacing of 6, and three items sized 40x20, 40x30 and 40x20. The present code gets an area at (14, 24) that is 92 wide. It puts the first item at (14, 24) and the second at (60, 24), then finds that 106 + 40 exceeds 106 and starts a row at y = 60. It returns 60 + 20 - 20 + 4, which is 64. With inner coordinates the items land at (0, 0), (46, 0) and (0, 36), which become the same three points once the corner is added. The height is 36 + 20 + 8, again 64.

For the same items sizeHint gives 40 + 6 + 40 + 6 + 40 = 132 for the row and 30 for its height, so 140x38 with the margins, both before and after. If a hidden fourth item reports itself empty, both methods pass over it and it leaves no gap behind. Holding the row in a single QSize instead of two integers changes none of this arithmetic, and it lets the margins be added in one step.

There are two differences between the methods that I deliberately keep. arrange clamps a negative spacing to 0, while sizeHint uses spacing() as it comes. sizeHint also adds a gap only once the row has some width, while arrange advances by the gap after every item, including one of zero width. Merging the row arithmetic of the two would quietly change a result in one of these cases, so only the choice of items and the margins are shared.

minimumSize is a third case. Its loop has no isEmpty check, so it includes the empty items, and I leave that loop alone with a short comment saying so. Its starting value also matters: a default QSize is -1 by -1, so a layout without items and with margins of 4 reports 7x7. That stays as it is, because marginsSize only replaces the sum that was written out there.

Users of the class should notice nothing. The sales views and the company selection dialog construct it with a parent widget and a gap, and neither the constructor nor any public method changes. arrange keeps its signature and its testOnly flag, so a measuring call still moves no item. The comment at the top of the file should also say that empty items take no room and where that is decided.

A test should pin down the numbers above with a rect that does not start at the origin and with non-zero margins, since that is where a slip between inner and outer coordinates would show. It should compare the item geometries after setGeometry with the height from heightForWidth at the same width. An item that fills the row exactly, one wider than the whole area, and an empty item between two shown ones cover the remaining branches. A negative spacing is worth one check for sizeHint, so that nobody later unifies the two gap rules by accident.

@@ -2,7 +2,8 @@
  * Owns its items and deletes them in its destructor. arrange places the items, or only measures
  * them, and serves both setGeometry and heightForWidth. sizeHint asks for every item on one row,
  * while minimumSize asks only for the largest item. A parent can therefore narrow the layout down
- * to the largest item, and heightForWidth gives the extra height its rows then take.
+ * to the largest item, and heightForWidth gives the extra height its rows then take. Empty items
+ * take no room: forEachShown leaves them out of both sizeHint and arrange.
  */
 #include "flow_layout.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace pdv::ui {
+
+namespace {
+
+// Calls visit with each item that takes up room and its size hint, in layout order. An item is
+// asked only when its turn comes, after visit is done with the one before it.
+template <typename Visit>
+void forEachShown(const QList<QLayoutItem *> &items, Visit visit)
+{
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            visit(item, item->sizeHint());
+    }
+}
+
+// The width and height that the margins add to the contents.
+QSize marginsSize(const QMargins &margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -65,28 +87,22 @@
 
 QSize FlowLayout::minimumSize() const
 {
+    // Asks the empty items too, so forEachShown does not serve here.
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size + marginsSize(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
+    QSize row(0, 0);
+    forEachShown(m_items, [&](const QLayoutItem *, const QSize &hint) {
         // The gap goes before every item but the first.
-        width += (width > 0 ? spacing() : 0) + hint.width();
-        height = std::max(height, hint.height());
-    }
-    const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right(),
-                 height + margins.top() + margins.bottom());
+        const int gap = row.width() > 0 ? spacing() : 0;
+        row = QSize(row.width() + gap + hint.width(), std::max(row.height(), hint.height()));
+    });
+    return row + marginsSize(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -100,28 +116,23 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     // A negative spacing counts as no gap.
     const int gap = std::max(spacing(), 0);
-    int x = area.x();
-    int y = area.y();
+    // The place of the next item, counted from the top left corner of area.
+    int x = 0;
+    int y = 0;
     int rowHeight = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
+    forEachShown(m_items, [&](QLayoutItem *item, const QSize &hint) {
         // The first item of a row stays in it however narrow the area is.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
+        if (x > 0 && x + hint.width() > area.width()) {
+            x = 0;
             y += rowHeight + gap;
             rowHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            item->setGeometry(QRect(area.topLeft() + QPoint(x, y), hint));
         x += hint.width() + gap;
         rowHeight = std::max(rowHeight, hint.height());
-    }
-    const QMargins margins = contentsMargins();
-    // The height is measured from the rect's top: y already includes the top margin, so only the
-    // bottom margin is added.
-    return y + rowHeight - rect.y() + margins.bottom();
+    });
+    return y + rowHeight + marginsSize(contentsMargins()).height();
 }
 
 } // namespace pdv::ui
